One traced call can have up to three destinations: the reasons of the current command, the echo on standard error and the trace file. Today they are served in turn, and when recording the reason or echoing the line throws an exception, the destinations after it silently lose the line too. A failure of the echo can therefore leave the trace file without the diagnostic someone needs later. Once the text of a line is made, a destination that fails should lose only its own line. Tracing must still never throw into the command, and formats, order and levels stay as they are.

AppendTraceLine computes three flags, formats the text once and then serves up to three destinations in order. NoteTracedReason runs if bReason is set, EchoTraceLine runs if bEchoed is set, and the trace file gets its line if bTraced is set. All of this sits in a single try block whose handler swallows everything. That handler keeps exceptions away from the command, but it also ties the destinations together: an exception from the first call skips the second and the third, and an exception from the second skips the third.

Such an exception is plausible. NoteTracedReason keeps the format and the text for a later explanation, so it probably copies both into a growing record, and EchoTraceLine escapes control bytes, which probably builds another string. Either can throw std::bad_alloc when the text is long and memory is short. The trace file comes last, so it is the destination that suffers most, although it is the one that survives the process and is read afterwards. A failure there costs nobody else anything, because nothing follows it.

Take a call with module "cli", level TRACE_DBG_PARAM, format "Parameter Error: %s %s" and the values "-mp" and "100%", with mask 16 and the echo on. The text is "Parameter Error: -mp 100%", and all three flags are true. If NoteTracedReason throws, the present code goes straight to the handler: nothing is echoed and the file gets no line. With independent deliveries the echo still runs, and the file still gets the time stamp followed by "cli 16 Parameter Error: -mp 100%". Likewise, for a TRACE_DBG_FUNC call with mask 4 and the echo on, an exception from EchoTraceLine loses the file line today, while afterwards the file gets its line with level 4.

I want the isolation in one small helper, DeliverLine, which takes a callable, runs it and swallows what it throws. Three hand-written try blocks would do the same job, but they would repeat the same handler and bury the short sequence of destinations. Writing the trace file first would be a smaller change, yet it would only move the loss to whichever destination comes later, and it would alter the order of effects. With the helper, the order stays reasons, echo, file.

Building the file line allocates as well, since it concatenates the time stamp, module, level and text. That work therefore has to happen inside the file's own delivery. I move it into a function that does only this and give it the name AppendTraceLine, which describes it exactly. The function that chooses destinations becomes DispatchTraceLine, and WriteDebug calls it instead. The early return for an unmasked line turns into a plain condition on the last delivery, which has the same effect.

The outer try block has to stay. Reading the mask and calling FormatV happen before there is any text, and FormatV is documented to throw std::bad_alloc. In that case there is nothing to hand to any destination, so dropping the line everywhere is right, and the handler's comment should now say so. DispatchTraceLine remains noexcept, and WriteDebug still restores errno after it returns, so whatever the deliveries do to errno stays hidden from the caller. The result of AppendToFile is still ignored, because an unwritable trace file must not disturb the command. The header comment should also state that the destinations are independent.

A test should pin down that a throwing reason recorder leaves both the echo and the file line in place, and that a throwing echo leaves the file line in place. Forcing those exceptions probably needs substitutes for the two functions at link time. Ordinary behaviour deserves checks too: a level outside the mask writes nothing to the file, the file line keeps its exact bytes, and errno is unchanged after the call.

@@ -12,7 +12,9 @@
 //
 // Lines of the levels that explain a refusal also go to the reasons of the
 // current command (devhost/utilities/refusal_reasons.h), whatever the mask;
-// under `ktl-cli -v` every line is also echoed on standard error.
+// under `ktl-cli -v` every line is also echoed on standard error. The three
+// destinations are independent: one that fails loses its own line, and the
+// others still get theirs.
 #include "host/trace_utility.h"
 
 #include <cerrno>
@@ -32,22 +34,37 @@
 const unsigned kReasonLevels =
     CTraceUtility::TRACE_DBG_NOTE | CTraceUtility::TRACE_DBG_ENV | CTraceUtility::TRACE_DBG_PARAM;
 
-void AppendTraceLine(const char* pszModule, unsigned nLevel, const char* pszFormat, va_list args) noexcept {
+// Hands a line to one destination. Whatever the delivery throws ends here, so
+// that the destinations after it are still served.
+template <typename TDelivery>
+void DeliverLine(TDelivery delivery) noexcept {
+  try {
+    delivery();
+  } catch (...) {
+    // Dropped for this destination only.
+  }
+}
+
+void AppendTraceLine(const char* pszModule, unsigned nLevel, const std::string& strText) {
+  const std::string strLine = devhost::LocalTimestamp() + " " + (pszModule ? pszModule : "-") + " " +
+                              std::to_string(nLevel) + " " + strText + "\n";
+  std::string strIgnored;
+  devhost::AppendToFile(devhost::TraceFile(), strLine, strIgnored);
+}
+
+void DispatchTraceLine(const char* pszModule, unsigned nLevel, const char* pszFormat, va_list args) noexcept {
   try {
     const bool bTraced = (nLevel & devhost::TraceMask()) != 0;
     const bool bReason = (nLevel & kReasonLevels) != 0;
     const bool bEchoed = devhost::isTraceEchoed();
     if ((!bTraced && !bReason && !bEchoed) || pszFormat == nullptr) return;
     const std::string strText = devhost::FormatV(pszFormat, args);
-    if (bReason) devhost::NoteTracedReason(pszModule, nLevel, pszFormat, strText);
-    if (bEchoed) devhost::EchoTraceLine(pszModule, nLevel, strText);
-    if (!bTraced) return;
-    const std::string strLine = devhost::LocalTimestamp() + " " + (pszModule ? pszModule : "-") + " " +
-                                std::to_string(nLevel) + " " + strText + "\n";
-    std::string strIgnored;
-    devhost::AppendToFile(devhost::TraceFile(), strLine, strIgnored);
+    if (bReason) DeliverLine([&] { devhost::NoteTracedReason(pszModule, nLevel, pszFormat, strText); });
+    if (bEchoed) DeliverLine([&] { devhost::EchoTraceLine(pszModule, nLevel, strText); });
+    if (bTraced) DeliverLine([&] { AppendTraceLine(pszModule, nLevel, strText); });
   } catch (...) {
-    // Dropped: tracing must never change what the command does.
+    // There is no text to deliver, so the line is dropped everywhere: tracing
+    // must never change what the command does.
   }
 }
 
@@ -57,7 +74,7 @@
   const int nSavedErrno = errno;
   va_list args;
   va_start(args, pszFormat);
-  AppendTraceLine(pszModule, static_cast<unsigned>(eLevel), pszFormat, args);
+  DispatchTraceLine(pszModule, static_cast<unsigned>(eLevel), pszFormat, args);
   va_end(args);
   errno = nSavedErrno;
 }
